The tool-bar pictures for the everyday commands show a Chinese character on a small tile. At the smallest size that character is only nine pixels high, so dense ones such as 删, 插 or 刷 are hard to tell apart, and they need a font that has them. Adding, inserting a row, deleting, refreshing, searching, importing, expanding, collapsing, moving up and down, and leaving should show familiar line signs instead, readable at every size we draw and independent of fonts. Tile colours stay as they are, and commands without such a sign, like 保存 or 打印, keep their character.

Today every picture is a rounded tile with one bold white character on it. `DrawToolIcon` paints it at 16, 24, 32 and 48 pixels and sets the font's pixel size to `int(size * 0.62)`. That gives 9, 14, 19 and 29 pixels. At 29 pixels a character such as 插 or 删 has room for its strokes. At 9 pixels it has more strokes than the height can separate, and the bold weight closes the remaining gaps.

The painting code already avoids scaling from one picture, so the trouble is not blur from resizing. The cause is the choice of sign: the table can describe a command only by a caption, a character and a colour. A plus or an arrow cannot be expressed in it as a drawing, so even commands with a universally understood symbol depend on text.

There is a second dependency in the same place. `drawText` uses a default `QFont` with only its size and weight set, so the look of the picture follows whatever font the machine supplies. If no installed font has the character, the tile probably shows an empty box or a similar placeholder. Signs made of lines need no font at all, which settles both problems for the commands that get one.

I considered just enlarging the character. The tile at size 16 is 15 pixels wide, so a factor well above 0.62 would push the glyph into the rounded border and still leave a dense character cramped. Using a plain Unicode symbol such as an arrow as the glyph would fit the present table, but it would keep the font dependency and give uneven shapes between machines. Shipping picture files would break with the idea of drawing the pictures at run time. Drawing the lines with `QPainterPath`, which the tile already uses, fits best.

Each table row therefore gets a `Mark`, which defaults to `Mark::None`. Rows that keep their character can then stay exactly as written, and only the rows with a line sign name one. Those rows carry `nullptr` as their glyph, because leaving an unused character there would suggest that it still appears somewhere. The rule that a row has a glyph or a mark is worth stating above the struct.

The shapes live in one function, `markPath`, in coordinates on a 16 by 16 grid. The pen is two grid units wide with flat caps, so a horizontal line at y 8 from x 4 to x 12 covers exactly x 4 to 12 and y 7 to 9. At size 16 that falls on whole pixels. At 32 and 48 the scale is 2 and 3, so those edges stay on whole pixels too. At 24 the scale is 1.5, the same line runs from 10.5 to 13.5, and antialiasing softens its two long edges. That is acceptable for a line three pixels thick.

The tile itself must stay the same for both kinds of sign, otherwise a bar mixing characters and lines would look uneven. I do not want a second copy of the gradient and border code, so the loop over the sizes becomes a template, `drawTiles`, that calls its argument once the border is drawn. `DrawToolIcon` passes a function that draws the character, and `drawMarkIcon` passes one that scales the painter and strokes the path. The character version receives the same `tile` and `size` as before, so its font size and its centring do not move.

`DrawToolIcon` keeps its signature and still draws whatever glyph it is given. The program uses `ToolPicture` and `ProgramIcon` from several windows and from the start-up code, and those signatures do not change either. What callers notice is the new drawing for the captions that now have a mark; a button captioned 展开 or 向上, for example, gets chevrons or an arrow without its window doing anything.

Take 删行 at size 16. Under the present table it resolves to 删 in the `kRemove` colour, and the picture shows that character at 9 pixels. With the new row it resolves to `Mark::Minus` in the same colour, and the picture shows a white bar eight pixels wide and two high in the middle of the tile. 删除 and 删单 take the same mark, so the three captions still share one look, as they do now with one character.

Take 保存 as the opposite case. Its row keeps 存 and `kSave`, its mark is `Mark::None`, and the lookup goes on to assign the glyph and the colour as it does now. A disk or a printer could be drawn too, but such shapes need several details inside the tile, and at 16 pixels they would risk being as cramped as the character they replace. I leave those commands with their text on purpose.

Some signs need care to stay distinct. Expanding and collapsing use double chevrons pointing down and up, while moving down and up use a single arrow with a stem. All four share the `kLook` colour, so the shape alone has to separate them. Inserting a row is a horizontal line with a smaller plus below it, which sets it apart from the full plus of 增加 and 新增. Leaving is a cross on the red tile, for both 退出 and 退出系统.

The refresh sign is an open ring with an arrow head. `arcTo` joins the arc to the current position with a line, and on an empty path that position is the origin, so `arcMoveTo` has to come first or a stray line would run in from the corner. The ring starts at three o'clock and sweeps 290 degrees counter-clockwise, which leaves a gap after the head. For searching, the handle begins at 9.5, 9.5, right on the lens circle of radius 3.5 around 7, 7.

The cache needs no new key. `ToolPicture` still stores the finished icon under `bare`, and the marked case goes through the same `drawn->insert`, so a second request for the caption returns the stored icon. The opening comment says that `DrawToolIcon` paints whatever is new; that becomes untrue and has to name both painters. The remark about border and glyph staying sharp should speak of the sign instead.

A test can pin this down without depending on fonts. The 16-pixel image of 删行 should be white at pixel 8, 8 and not white at 8, 5, while 增加 should be white at both. The images of 向上 and 向下 should differ, as should those of 展开 and 收缩, and 删除 should give the same image as 删单. A check that 保存 still matches `DrawToolIcon` called with 存 and the same blue would guard the captions that keep their character.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool-bar pictures at run time from a table of captions and puts them on the buttons.
  * ApplyToolPictures walks a window's tool bars and asks ToolPicture for each caption; that looks
- * in a cache, then in kSigns, and has DrawToolIcon paint what is new. The cache is shared by the
+ * in a cache, then in kSigns, and has what is new painted: a sign made of lines by drawMarkIcon,
+ * a character by DrawToolIcon. The cache is shared by the
  * whole program and has no lock, so it belongs to the GUI thread, and since it holds pixmaps the
  * application object must exist before the first picture is asked for. TResModuleForm only
  * forwards to the same cache.
@@ -18,14 +19,21 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 TResModuleForm *ResModuleForm = nullptr;
 
 namespace {
 
+// The signs drawn as lines instead of a character; markPath has their shapes.
+enum class Mark { None, Plus, InsertRow, Minus, Refresh, Find, Import, Expand, Collapse, Up, Down, Cross };
+
+// A row has either a glyph or a mark; the glyph of a row with a mark is nullptr.
 struct ToolSign {
     const char *caption;
     const char *glyph;
     QRgb colour;
+    Mark mark = Mark::None;
 };
 
 // Colours by the kind of command: purchasing blue, payments teal, stock green, statistics
@@ -48,29 +56,29 @@
     {"库存帐", "帐", kStats},
     {"领用统计", "统", kStats},
     {"结束操作", "结", kWork},
-    {"退出系统", "退", kLeave},
+    {"退出系统", nullptr, kLeave, Mark::Cross},
     // The work windows' tool bars.
-    {"增加", "增", kAdd},
-    {"新增", "增", kAdd},
-    {"插行", "插", kAdd},
-    {"删除", "删", kRemove},
-    {"删行", "删", kRemove},
-    {"删单", "删", kRemove},
+    {"增加", nullptr, kAdd, Mark::Plus},
+    {"新增", nullptr, kAdd, Mark::Plus},
+    {"插行", nullptr, kAdd, Mark::InsertRow},
+    {"删除", nullptr, kRemove, Mark::Minus},
+    {"删行", nullptr, kRemove, Mark::Minus},
+    {"删单", nullptr, kRemove, Mark::Minus},
     {"清口令", "清", kRemove},
     {"保存", "存", kSave},
     {"修改", "改", kSave},
-    {"刷新", "刷", kLook},
+    {"刷新", nullptr, kLook, Mark::Refresh},
     {"预览", "览", kLook},
     {"打印", "印", kLook},
-    {"查询", "查", kLook},
-    {"导入", "导", kLook},
-    {"展开", "展", kLook},
-    {"收缩", "收", kLook},
-    {"向上", "上", kLook},
-    {"向下", "下", kLook},
+    {"查询", nullptr, kLook, Mark::Find},
+    {"导入", nullptr, kLook, Mark::Import},
+    {"展开", nullptr, kLook, Mark::Expand},
+    {"收缩", nullptr, kLook, Mark::Collapse},
+    {"向上", nullptr, kLook, Mark::Up},
+    {"向下", nullptr, kLook, Mark::Down},
     {"名称", "名", kLook},
     {"编码", "码", kLook},
-    {"退出", "退", kLeave},
+    {"退出", nullptr, kLeave, Mark::Cross},
 };
 
 // The key for both the table and the cache: "&保存 " becomes "保存". Blanks inside the caption stay
@@ -82,12 +90,80 @@
     return bare.trimmed();
 }
 
-} // namespace
-
-QIcon DrawToolIcon(const QString &glyph, const QColor &colour)
+// Adds one open line through the points, of which there must be at least one.
+void addStroke(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    const QPointF *point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+// The lines of a mark on a grid of 16 by 16 units, y downwards. They are meant for a pen two units
+// wide, so a straight line on a whole coordinate fills whole pixels at size 16.
+QPainterPath markPath(Mark mark)
+{
+    QPainterPath path;
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Plus:
+        addStroke(path, {{4, 8}, {12, 8}});
+        addStroke(path, {{8, 4}, {8, 12}});
+        break;
+    case Mark::InsertRow:
+        addStroke(path, {{3, 4}, {13, 4}});
+        addStroke(path, {{5, 10}, {11, 10}});
+        addStroke(path, {{8, 7}, {8, 13}});
+        break;
+    case Mark::Minus:
+        addStroke(path, {{4, 8}, {12, 8}});
+        break;
+    case Mark::Refresh:
+        // Without arcMoveTo the arc would be joined to the origin by a line.
+        path.arcMoveTo(3, 4, 8, 8, 0);
+        path.arcTo(3, 4, 8, 8, 0, 290);
+        addStroke(path, {{9, 6}, {11, 8}, {13, 6}});
+        break;
+    case Mark::Find:
+        path.addEllipse(QPointF(7, 7), 3.5, 3.5);
+        addStroke(path, {{9.5, 9.5}, {13, 13}});
+        break;
+    case Mark::Import:
+        addStroke(path, {{8, 2}, {8, 9}});
+        addStroke(path, {{5, 6}, {8, 9}, {11, 6}});
+        addStroke(path, {{3, 10}, {3, 13}, {13, 13}, {13, 10}});
+        break;
+    case Mark::Expand:
+        addStroke(path, {{4, 3}, {8, 7}, {12, 3}});
+        addStroke(path, {{4, 8}, {8, 12}, {12, 8}});
+        break;
+    case Mark::Collapse:
+        addStroke(path, {{4, 8}, {8, 4}, {12, 8}});
+        addStroke(path, {{4, 13}, {8, 9}, {12, 13}});
+        break;
+    case Mark::Up:
+        addStroke(path, {{8, 13}, {8, 4}});
+        addStroke(path, {{4, 8}, {8, 4}, {12, 8}});
+        break;
+    case Mark::Down:
+        addStroke(path, {{8, 3}, {8, 12}});
+        addStroke(path, {{4, 8}, {8, 12}, {12, 8}});
+        break;
+    case Mark::Cross:
+        addStroke(path, {{4, 4}, {12, 12}});
+        addStroke(path, {{12, 4}, {4, 12}});
+        break;
+    }
+    return path;
+}
+
+// Paints the tile in every size and calls paintSign(painter, tile, size) to put the sign on it.
+template <typename PaintSign>
+QIcon drawTiles(const QColor &colour, PaintSign paintSign)
 {
     QIcon icon;
-    // Each size is painted on its own, so that border and glyph stay sharp instead of being scaled
+    // Each size is painted on its own, so that border and sign stay sharp instead of being scaled
     // from one picture.
     for (int size : {16, 24, 32, 48}) {
         QPixmap pm(size, size);
@@ -106,16 +182,35 @@
         p.fillPath(path, fill);
         p.setPen(QPen(colour.darker(140), 1));
         p.drawPath(path);
+        paintSign(p, tile, size);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+QIcon drawMarkIcon(Mark mark, const QColor &colour)
+{
+    const QPainterPath lines = markPath(mark);
+    return drawTiles(colour, [&lines](QPainter &p, const QRectF &, int size) {
+        p.scale(size / 16.0, size / 16.0);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPath(lines);
+    });
+}
+
+} // namespace
+
+QIcon DrawToolIcon(const QString &glyph, const QColor &colour)
+{
+    return drawTiles(colour, [&glyph](QPainter &p, const QRectF &tile, int size) {
         QFont font;
         font.setPixelSize(int(size * 0.62));
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(tile, Qt::AlignCenter, glyph);
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 
 QIcon ToolPicture(const QString &caption)
@@ -131,6 +226,8 @@
     QRgb colour = kOther;
     for (const ToolSign &t : kSigns) {
         if (bare == QString::fromUtf8(t.caption)) {
+            if (t.mark != Mark::None)
+                return *drawn->insert(bare, drawMarkIcon(t.mark, QColor(t.colour)));
             glyph = QString::fromUtf8(t.glyph);
             colour = t.colour;
             break;
